The window layout kept in the settings file does not always come back in a usable form. If the window was saved on a monitor that has since been disconnected, it reopens where no screen shows it, and the user has no title bar to drag it back by. A window saved at coordinate -1 loses that coordinate, because -1 means "not stored". Saving while the oscillogram or the edit fields are switched off replaces their stored height with a single pixel. The window should reopen where the user can grab it, and these saved values should survive.

I start with how the stored place is used. `ApplyGeometry` takes `Left` and `Top` from the settings, treats -1 as "not stored", and passes the rest straight to `move`. It then resizes to the stored `Width` and `Height`, again using the present size for a missing value. At no point does it ask whether a screen exists at that place.

That is harmless until the desktop changes. Suppose the window was saved at `Left` 2500 and `Top` 300 with a size of 532 by 451, on a second monitor to the right of a 1920 by 1080 one. When the second monitor is gone, the present lines still call `move(2500, 300)`. Some window managers correct such a place and others do not, so the program should not rely on it.

The saving side, `CurrentGeometry`, has two related gaps. It writes `x()` and `y()` as they are, and -1 is a legitimate coordinate, for instance when a monitor lies to the left of the main one or the window is pushed slightly past an edge. On the next load that value reads as "not stored", and the coordinate is dropped.

The other gap concerns the parts that can be switched off. `CurrentGeometry` stores `PaintBox1->height()` and `Panel3->height()`, and a switched-off part is one pixel high. `StoredOr` already knows this and falls back to the design's height for anything not above 1. That keeps the part visible when it is switched on again, but the height the user had chosen is lost. With a stored `DHeight` of 80, one save with the oscillogram off writes 1, and the 80 cannot be recovered.

For the place, I test whether the title bar can be grabbed, not whether the whole window fits. Many people keep a window partly over an edge on purpose, and that must stay as it is. So I take a strip 24 pixels high along the top of the frame and require that some screen's available area contains at least 48 by 12 pixels of it. For a window narrower than 48 pixels, its full width is enough. If the test passes, the stored rectangle is used unchanged.

I use `availableGeometry` and not the full screen geometry, because a title bar entirely behind a panel or taskbar is just as hard to grab as one on a missing monitor. The 12-pixel requirement is below the strip's height, so a frame that begins a few pixels above the screen still passes.

When the test fails, the window goes to the screen whose available area is nearest to the window's centre, and it moves only as far as needed to lie inside that area. In the example above, with no panels and ignoring the frame, the left edge is limited to 1920 - 532 = 1388, while 300 is already a valid top. The window therefore opens at (1388, 300). Centring it on the primary screen would be simpler, but it would throw away the coordinate that is still good and might pick the wrong screen.

A window that has to be moved may also be larger than the screen it lands on. In that case alone I limit its size to the available area, since otherwise its lower edge would be out of reach. A window whose title bar is reachable keeps its stored size even if it is larger than the screen, because the user can deal with that and the present behaviour there should not change.

The frame needs some care. `move` positions the outer frame, whereas `resize` sets the size without it. I take the difference between `frameGeometry().size()` and `size()`, add it before looking for a place and subtract it afterwards. Before the window has been shown, this difference is probably zero, so a window cut to the full height of a screen could then extend past it by the height of its title bar. The title bar itself would still be visible, which is what matters here.

The settings file is editable by hand, so the numbers can be extreme, and a rectangle adds a coordinate to a size. I therefore bound stored values to plus or minus `QWIDGETSIZE_MAX` before building one, which keeps the sums within an `int`. Qt limits a widget's size to that maximum anyway, and a coordinate that far out is on no real screen. If there are no screens at all, the rectangle is returned as it came.

If neither coordinate is stored, there is still no `move`, and the window manager remains free to place a fresh window. The resize happens when a size is stored, as today, and additionally when the move had to reduce the size. The second condition matters for a file that holds a place but no size.

For saving, a coordinate of -1 is written as 0. Changing the "not stored" marker would be cleaner in principle, but existing settings files depend on it, and a one-pixel shift is not noticeable. For the two parts that can be switched off, the stored height is what the part shows, unless it is down to one pixel and `previous` holds a height above 1, in which case that height is kept. I decide by the height and not by the view options, so a part that is somehow taller than one pixel is still recorded as it is. With no earlier height, 1 is stored as before. I leave `ButMacroHeight` alone, because a one-pixel macro panel means zero rows, which is a setting in its own right.

The application applies the appearance again while the program runs, so the reachability test also applies to a window that is already open. If the user has pushed the title bar almost entirely off screen, such a call brings it back. I consider that acceptable, and consistent with the purpose. Another consequence is that saving after a rescue records the new place, so the old one on the missing monitor is gone. Keeping both would need a new key in the file, which is more than this problem justifies.

Tests should pin down that a place on the screen is applied exactly, and that one far to the right or below ends with the window inside the available area. A window larger than the screen should be reduced only when it had to be moved. On the saving side, a geometry with `DHeight` 80 should come back from `CurrentGeometry` as 80 while the oscillogram is off, and as the actual height while it is on. The same pair of checks applies to `EditFieldsHeight`, and a default geometry should still give 1 for a switched-off part.

@@ -2,7 +2,9 @@
 // window and its parts, the view options, and back the sizes the window has now.
 #include <QApplication>
 #include <QLayout>
+#include <QScreen>
 #include <algorithm>
+#include <limits>
 
 #include "ui/font_look.h"
 #include "ui/main_window.h"
@@ -19,6 +21,12 @@
 constexpr int kSmallestZoomedPoints = 4;
 constexpr int kLargestZoomedPoints = 96;
 constexpr int kZoomStepsLimit = 48;
+
+// The user can reach a window when a piece of its title bar this large lies on a screen: enough to grab it
+// with the mouse. The title bar is taken as a strip of a usual height along the frame's top.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGrabWidth = 48;
+constexpr int kGrabHeight = 12;
 
 QFont ZoomedFont(const FontSettings& stored, int steps) {
   QFont font = QFontFromSettings(stored);
@@ -46,6 +54,65 @@
 // single pixel.
 int StoredOr(int stored, int design) {
   return stored > 1 ? stored : design;
+}
+
+// The height to store for a part that can be switched off: the one it shows, or the earlier stored one while
+// the part is down to its single pixel, so that switching it on again brings that height back.
+int HeightToStore(int shown, int earlier) {
+  return shown > 1 || earlier <= 1 ? shown : earlier;
+}
+
+// A coordinate to store: -1 would read back as "not stored", so the pixel beside it is stored instead.
+int PlaceToStore(int coordinate) {
+  return coordinate == -1 ? 0 : coordinate;
+}
+
+// A stored coordinate or size of the window, or the present one when none is stored (-1). Bounded by the
+// largest size of a widget, so that a coordinate and a size add up within an int.
+int StoredOrNow(int stored, int now) {
+  return stored != -1 ? std::clamp(stored, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : now;
+}
+
+// Whether the title bar of a window with the frame `window` can be grabbed on one of the screens.
+bool TitleBarReachable(const QRect& window) {
+  const QRect titleBar(window.topLeft(), QSize(window.width(), kTitleBarHeight));
+  const int grabWidth = std::min(kGrabWidth, window.width());
+  const QList<QScreen*> screens = QApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect part = titleBar & screen->availableGeometry();
+    return part.width() >= grabWidth && part.height() >= kGrabHeight;
+  });
+}
+
+// The available area of the screen nearest to `point`; empty when there is no screen.
+QRect NearestScreenArea(const QPoint& point) {
+  QRect nearest;
+  int shortest = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                        std::clamp(point.y(), area.top(), area.bottom()));
+    const int distance = (point - inside).manhattanLength();
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = area;
+    }
+  }
+  return nearest;
+}
+
+// `window` (a frame) itself when the user can reach it there; otherwise moved the shortest way onto the
+// nearest screen, and no larger than that screen's available area.
+QRect ReachablePlace(const QRect& window) {
+  if (TitleBarReachable(window)) return window;
+  const QRect area = NearestScreenArea(window.center());
+  if (area.isEmpty()) return window;
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -100,9 +167,17 @@
 
 void MainWindow::ApplyGeometry(const Appearance& appearance) {
   const WindowGeometry& g = appearance.Geometry;
-  if (g.Left != -1 || g.Top != -1) move(g.Left != -1 ? g.Left : x(), g.Top != -1 ? g.Top : y());
-  if (g.Width != -1 || g.Height != -1)
-    resize(g.Width != -1 ? g.Width : width(), g.Height != -1 ? g.Height : height());
+  QSize inner(StoredOrNow(g.Width, width()), StoredOrNow(g.Height, height()));
+  if (g.Left != -1 || g.Top != -1) {
+    // The stored place is the frame's, the stored size the window's without its frame. The screen the window
+    // was saved on may be gone.
+    const QSize frame = frameGeometry().size() - size();
+    const QPoint corner(StoredOrNow(g.Left, x()), StoredOrNow(g.Top, y()));
+    const QRect place = ReachablePlace(QRect(corner, inner + frame));
+    move(place.topLeft());
+    inner = place.size() - frame;
+  }
+  if (g.Width != -1 || g.Height != -1 || inner != size()) resize(inner);
   // Whole rows of macro buttons: the stored height divided by one button's.
   ui_.Panel2->SetRows((g.ButMacroHeight != -1 ? g.ButMacroHeight : kDesignMacroPanelHeight) /
                       MacroPanel::kButtonHeight);
@@ -125,17 +200,17 @@
 
 WindowGeometry MainWindow::CurrentGeometry(const WindowGeometry& previous) const {
   WindowGeometry g = previous;  // the macro editor's place is not the main window's to know
-  g.Left = x();
-  g.Top = y();
+  g.Left = PlaceToStore(x());
+  g.Top = PlaceToStore(y());
   g.Height = height();
   g.Width = width();
   g.FFTHeight = ui_.FFTBox->height();
   g.RxHeight = ui_.RxMemo->height();
-  g.DHeight = ui_.PaintBox1->height();
+  g.DHeight = HeightToStore(ui_.PaintBox1->height(), previous.DHeight);
   g.IHeight = ui_.Input->height();
   g.SHeight = ui_.Sent->height();
   g.ButMacroHeight = ui_.Panel2->height();
-  g.EditFieldsHeight = ui_.Panel3->height();
+  g.EditFieldsHeight = HeightToStore(ui_.Panel3->height(), previous.EditFieldsHeight);
   return g;
 }
 
